The choice table checks the verdict that ChooseFiles returns, but the same kind of verdict also comes back from files dropped on the window and from the file named on the command line, and nothing checks it there. The refusals for a drop without a connection and for a file too long for a start packet are not covered by the table either. Please let the table also cover accepted and refused drops, command-line files and a 4 GiB file, because front ends decide from this value rather than from what the view shows.

ChoiceTable is the place where the returned Classification is compared with an expected button and refusal. Its body builds the paths, hands them to the scripted dialog and then always calls classifier.ChooseFiles(row.busy). AcceptDroppedFiles and ClassifyCommandLineFile return the same Classification, and the command-line tool decides from that value. A wrong refusal from either of them would therefore mislead a front end while this table still passed.

Two refusals cannot be expressed as a row at all today. FileRefusal::NotConnected belongs to files dropped without a connection, and a ChoiceRow has no way to ask for a drop. FileRefusal::TooLarge needs a file of 4 GiB or more, but the loop writes every named file with dir.Write(name, content), so a file is exactly as long as the content in the row.

I prefer to extend ChoiceRow over writing separate tests for drops and the command line. The checks that follow the call apply to any Classification: the button, the refusal and Recognised() agree with the row, and the view shows the same button or none. Separate tests would have to repeat those checks. So a row gets a Way, which says how the files reach the classifier, and a length. Both stand after refusal and have defaults, OpenFiles and kOwn, so the present rows keep their text and still go through ChooseFiles with files of their own length.

For the way I use one enum rather than a pair of flags. A dropped flag beside a connected flag would allow combinations that mean nothing, such as a dialog choice without a connection. With Drop and UnconnectedDrop as separate values, the switch passes row.way == Way::Drop as the connected argument, and row.busy keeps its meaning for both the dialog and the drops. The switch names every value and has no default, so a compiler that warns about unhandled enum values can point out a way that is added later but not handled.

For the length I use dir.Sparse, which makes a file of the requested size that begins with the given bytes and is otherwise a hole. Take large.bin with the content "MZ" and the length 0x100000000, which is 4294967296 bytes. Under the present lines the file can only be two bytes long, and ChooseFiles probably recognises it as a BIOS image, so the row could never reach TooLarge. With the new loop the file measures 4294967296 bytes, and the row expects button 0 with FileRefusal::TooLarge.

A second example is a.bin with "MZ", neither cancelled nor busy. Today it can only go through ChooseFiles, where the connection plays no part. As an UnconnectedDrop row it goes to AcceptDroppedFiles with connected false and busy false, and the expected result is button 0 with FileRefusal::NotConnected. The same file as a Drop row with busy true expects FileRefusal::Busy. I leave out a drop that is both unconnected and busy, because the two refusals then compete and the declarations do not say which one wins.

An empty drop deserves a row too. NoChoice is documented for a cancelled dialog and also for nothing being dropped, and the cancelled row covers only the first meaning. On the positive side, a dropped index.htm must return IDC_WEB, and setup.exe on the command line must return IDC_EXE. A notes.txt that holds "hello" must come back from the command line as NotUpgradeFile. ClassifyCommandLineFile takes one path, so the switch first asserts that the row names exactly one file, and a badly written row then fails with a clear message instead of reading past the vector.

Two comments need to follow the change. The file's opening comment says that the second table checks the value that ChooseFiles returns, and the comment above the call says the same of ChooseFiles alone. Both have to speak of every way of choosing files. The openFilesAnswer assignment can stay as it is, since it only scripts the dialog.

@@ -5,7 +5,7 @@
  * TempDir and calls ClassifyFile, ChooseFiles, AcceptDroppedFiles or ClassifyCommandLineFile. It
  * then checks the calls RecordingView recorded, in order, together with the kind and the state
  * fields. One parameter table walks every classification rule and refusal; a second checks the
- * Classification value that ChooseFiles returns.
+ * Classification value that each way of choosing files returns.
  */
 #include "tests/upgrade/RecordingView.h"
 #include "tests/upgrade/TestFiles.h"
@@ -474,6 +474,11 @@
     // The button expected in the result; 0 whenever the choice is refused.
     int button;
     FileRefusal refusal;
+    // How the files reach the classifier. The two drops differ only in whether a recorder is
+    // connected; a command-line row names exactly one file.
+    enum class Way { OpenFiles, Drop, UnconnectedDrop, CommandLine };
+    Way way = Way::OpenFiles;
+    int64_t length = kOwn; // as in Row, for every file of the choice
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* os) {
@@ -487,16 +492,31 @@
     std::vector<std::string> paths;
     for (const auto& [name, content] : row.files) {
         // An empty name writes no file and points at missing.bin, which yields NotOpened.
-        paths.push_back(name.empty() ? dir / "missing.bin" : dir.Write(name, content));
+        paths.push_back(name.empty()         ? dir / "missing.bin"
+                        : row.length == kOwn ? dir.Write(name, content)
+                                             : dir.Sparse(name, content, row.length));
     }
     // Leaving the answer unset makes the dialog return nothing, which must yield NoChoice.
     if (!row.cancel) {
         view.openFilesAnswer = paths;
     }
 
-    // ChooseFiles returns its verdict as well as updating the view, so both can be checked against
+    // Every way returns its verdict as well as updating the view, so both can be checked against
     // the same row.
-    const Classification result = classifier.ChooseFiles(row.busy);
+    Classification result;
+    switch (row.way) {
+    case ChoiceRow::Way::OpenFiles:
+        result = classifier.ChooseFiles(row.busy);
+        break;
+    case ChoiceRow::Way::Drop:
+    case ChoiceRow::Way::UnconnectedDrop:
+        result = classifier.AcceptDroppedFiles(paths, row.way == ChoiceRow::Way::Drop, row.busy);
+        break;
+    case ChoiceRow::Way::CommandLine:
+        ASSERT_EQ(paths.size(), 1u);
+        result = classifier.ClassifyCommandLineFile(paths[0]);
+        break;
+    }
 
     EXPECT_EQ(result.button, row.button);
     EXPECT_EQ(result.refusal, row.refusal);
@@ -531,5 +551,17 @@
         ChoiceRow{"missing", {{"", ""}}, false, false, 0, FileRefusal::NotOpened},
         ChoiceRow{"eleven", ElevenBiosFiles(), false, false, 0, FileRefusal::TooMany},
         ChoiceRow{"cancelled", {}, true, false, 0, FileRefusal::NoChoice},
-        ChoiceRow{"busy", {{"a.bin", "MZ"}}, false, true, 0, FileRefusal::Busy}),
+        ChoiceRow{"busy", {{"a.bin", "MZ"}}, false, true, 0, FileRefusal::Busy},
+        ChoiceRow{"too_large", {{"large.bin", "MZ"}}, false, false, 0, FileRefusal::TooLarge,
+                  ChoiceRow::Way::OpenFiles, 0x100000000ll},
+        ChoiceRow{"drop_web", {{"index.htm", "<h"}}, false, false, IDC_WEB, FileRefusal::None,
+                  ChoiceRow::Way::Drop},
+        ChoiceRow{"drop_nothing", {}, false, false, 0, FileRefusal::NoChoice, ChoiceRow::Way::Drop},
+        ChoiceRow{"drop_busy", {{"a.bin", "MZ"}}, false, true, 0, FileRefusal::Busy, ChoiceRow::Way::Drop},
+        ChoiceRow{"drop_unconnected", {{"a.bin", "MZ"}}, false, false, 0, FileRefusal::NotConnected,
+                  ChoiceRow::Way::UnconnectedDrop},
+        ChoiceRow{"command_line_program", {{"setup.exe", "MZ"}}, false, false, IDC_EXE, FileRefusal::None,
+                  ChoiceRow::Way::CommandLine},
+        ChoiceRow{"command_line_junk", {{"notes.txt", "hello"}}, false, false, 0,
+                  FileRefusal::NotUpgradeFile, ChoiceRow::Way::CommandLine}),
     [](const auto& row) { return std::string(row.param.label); });
